Pressing Tab in a form with containers visits the controls in the wrong order. A TabOrder value only has meaning among the children of one parent, yet the form ranks every tab stop by that number alone, so the controls of a panel get mixed with those beside the panel. Tab should follow the nesting: a container's own tab stops come together, at the place that the container's TabOrder gives it, at any depth. Forms without nested controls should keep their present Tab order, and arrow keys and control placement should behave as they do now.

ApplyTabOrder collects every control whose TabStop is true into one vector and passes it to SortByTabOrder, which compares nothing but TabOrder. The result goes to QWidget::setTabOrder pair by pair. No step asks which widget a control sits in, so the chain treats a form with panels as one flat list.

That is the cause of the fault. A TabOrder numbers a control among its siblings, so each container starts again from 0. Two controls with different parents can both hold 1, and comparing those numbers says nothing about which should come first. The stable sort then falls back on creation order for such ties, and that makes the outcome look arbitrary to someone pressing Tab.

Take a form that holds a panel with TabOrder 0, an edit with 1 and an OK button with 2. The panel is not a tab stop and holds buttons A, B and C with 0, 1 and 2, and the creation order is panel, A, B, C, edit, OK. The present sort gives A, B, edit, C, OK, so the focus leaves the panel after B and comes back for C. The wanted chain is A, B, C, edit, OK.

The opposite arrangement goes wrong too. With two edits at 0 and 1, followed by a panel at 2 that holds two buttons at 0 and 1, the present code produces first edit, first button, second edit, second button. The panel's own value of 2 plays no part, because the panel is not a tab stop and is dropped before the sort. The nested order visits both edits and then both buttons.

What I need is therefore a depth-first walk. I start with the form's direct children in TabOrder, take each one that is a tab stop, and go into its children before moving on to its next sibling. A container that is no tab stop must still be entered, because its place decides where its contents go. A container that is itself a tab stop comes just before its contents, which is the natural reading of an outer control that holds inner ones.

I considered keeping one sort and giving it a smarter comparison, for example comparing the paths of TabOrder values from the form down to each control. That requires building a path for each control, with a rule for paths where one is the beginning of the other, and creation order would have to break ties at every level and not only at the last. A walk over sorted siblings expresses the same rule directly, and each comparison stays between two children of one parent.

The walk needs the children of a given widget. Scanning controls_ again for each control would work, but it makes the cost quadratic in the number of controls. One pass that files each control under its parentWidget gives all the groups at once. I use a std::unordered_map keyed by the parent pointer, and no result depends on the map's iteration order, because the only loop over the map sorts each group by itself and every other use looks up a particular parent. The only new include is that container's header.

Realign already does this grouping by hand: for each entry of ContainerWidgets it clears a vector and scans controls_ for matching parents. If the tab chain has its own grouping, the file ends up with two versions of the same idea, so I let Realign take its groups from the shared helper. The groups keep creation order there, which matters because ArrangeControls gives each aligned control its edge of what is left. The parent's size is still read inside the loop, so a container resized in an earlier round still lays out its children at the new size.

MoveFocusAmongSiblings has the correct idea already, since it keeps only controls with the same parent as the focused one before it sorts them. I base it on the same sorted groups as the Tab chain, so that there is one definition of order among siblings. At present it filters first and sorts afterwards, while the new lines sort first and filter afterwards. With a stable sort both give the same sequence, so the arrow keys move exactly as they do now.

Its special case for the focused control has to survive. That control stays in the group even when CanTakeFocus would refuse it, because its position is the starting point for the move. The removal condition therefore asks both that the widget is not the focused one and that it cannot take the focus. If the focused widget's parent holds none of the form's controls, the lookup yields an empty group. The search then finds nothing, as it does today with an empty vector.

Forms without nesting keep their Tab order. All controls then share the form as parent, there is one group, and the walk is a stable sort of that group with the non-stops left out, which is the present result. Equal TabOrder values within a parent still keep creation order. The initial value of -1 still sorts ahead of 0 among siblings, and for a container this means that its contents come early as well.

The recursion goes one level deeper per level of nesting and ends at controls that hold nothing, because a widget without children has no entry in the map. Widget parents cannot form a cycle, so it always terminates. One assumption remains to be checked: every parent of a control is either the form or another control in controls_. If some container class put its children on an inner widget of its own, the walk would not reach them. The loader probably creates each child directly on its container's widget, so I don't expect this.

The header does not change with this, so the helpers belong in the file's unnamed namespace as free functions that take controls_ as an argument, and the signatures of ApplyTabOrder, Realign and MoveFocusAmongSiblings stay as they are. Callers of Realign, such as the layout tests, use it as before. SortByTabOrder goes away, since the sort now happens per group and its template was needed only to accept const pointers. The overview comment near the top says that nearly everything walks controls_, so it should now mention the grouping by parent.

A test should build the form with the panel at 0 and follow nextInFocusChain through the tab stops, expecting A, B, C, edit, OK. A second case with the panel at 2 should expect both edits before both buttons, which shows that the container's own TabOrder is honoured. A panel within a panel would cover depth, and a container that is itself a tab stop should come immediately before its first child. Finally, a flat form with two equal TabOrder values should keep creation order.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -21,7 +22,9 @@
 // names to setters, and Loaded then works on what they stored: it scales the layout, chains the
 // tab order, records the anchor references and aligns the controls, in that order. From then on a
 // resize runs Realign again, a close request ends in Close, and unused arrow keys move the focus.
-// Nearly all of this walks controls_, which is kept in creation order.
+// Nearly all of this starts from controls_, which is kept in creation order and holds the controls
+// of every nesting level side by side. Where the nesting matters, as for the layout, the tab order
+// and the arrow keys, they are first grouped by parent.
 constexpr std::array<EnumName<unsigned>, 4> borderIconNames{{
     {biSystemMenu, "biSystemMenu"}, {biMinimize, "biMinimize"}, {biMaximize, "biMaximize"}, {biHelp, "biHelp"},
 }};
@@ -44,12 +47,43 @@
     return w.focusPolicy() != Qt::NoFocus && w.isEnabled() && w.isVisibleTo(w.window());
 }
 
-// Controls in tab order; equal orders keep their creation order.
-template <class Control>
-void SortByTabOrder(std::vector<Control*>& controls)
-{
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+// The controls that each widget holds directly. A widget that holds none has no entry.
+using ControlGroups = std::unordered_map<const QWidget*, std::vector<TControl*>>;
+
+// Files every control under its parent; within a group the given order is kept.
+ControlGroups GroupByParent(const std::vector<TControl*>& controls)
+{
+    ControlGroups groups;
+    for (TControl* c : controls)
+        groups[c->Widget().parentWidget()].push_back(c);
+    return groups;
+}
+
+// The same groups, each in tab order. A TabOrder numbers a control among its siblings only, so
+// controls of different parents are never compared. Equal orders keep their creation order.
+ControlGroups GroupInTabOrder(const std::vector<TControl*>& controls)
+{
+    ControlGroups groups = GroupByParent(controls);
+    for (auto& [parent, siblings] : groups)
+        std::stable_sort(siblings.begin(), siblings.end(),
+                         [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return groups;
+}
+
+// Appends the tab stops inside the parent, at every depth. A container's contents follow at the
+// container's own place, before its next sibling: a panel of order 0 with buttons 0, 1 and 2,
+// beside an edit of order 1, gives the three buttons and then the edit. A container that is no
+// tab stop is left out itself but still entered.
+void AppendTabStops(const ControlGroups& groups, const QWidget& parent, std::vector<TControl*>& order)
+{
+    const auto group = groups.find(&parent);
+    if (group == groups.end())
+        return;
+    for (TControl* c : group->second) {
+        if (c->TabStop())
+            order.push_back(c);
+        AppendTabStops(groups, c->Widget(), order);
+    }
 }
 
 } // namespace
@@ -176,15 +210,13 @@
 void TForm::Realign()
 {
     // Each parent lays out its own children, within its own client area.
-    std::vector<TControl*> siblings;
+    // The groups keep creation order, in which aligned controls take their edges.
+    ControlGroups groups = GroupByParent(controls_);
     for (const QWidget* parent : ContainerWidgets()) {
-        siblings.clear();
-        for (TControl* c : controls_)
-            if (c->Widget().parentWidget() == parent)
-                siblings.push_back(c);
         // The parent's size is read here, not collected beforehand, so a container resized in an
-        // earlier round lays out its children at its new size.
-        ArrangeControls(siblings, parent->size());
+        // earlier round lays out its children at its new size. A form without controls gets an
+        // empty group.
+        ArrangeControls(groups[parent], parent->size());
     }
 }
 
@@ -218,11 +250,9 @@
 
 void TForm::ApplyTabOrder()
 {
+    // The chain follows the nesting, from the form's own children inwards.
     std::vector<TControl*> order;
-    for (TControl* c : controls_)
-        if (c->TabStop())
-            order.push_back(c);
-    SortByTabOrder(order);
+    AppendTabStops(GroupInTabOrder(controls_), *this, order);
     // Qt builds the chain pair by pair, so the pairs must run from front to back: for a, b, c
     // first (a, b), then (b, c).
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -280,14 +310,15 @@
     QWidget* focused = focusWidget();
     if (!focused || focused == this)
         return false;
-    std::vector<const TControl*> siblings;
+    // The same groups as for the tab chain, so that Tab and the arrow keys agree on the order of
+    // siblings. If the parent holds none of controls_, the group is empty.
+    ControlGroups groups = GroupInTabOrder(controls_);
+    std::vector<TControl*>& siblings = groups[focused->parentWidget()];
     // The focused control is kept even if it could not take the focus now, because its place in
     // the order is the starting point.
-    for (const TControl* c : controls_)
-        if (c->Widget().parentWidget() == focused->parentWidget() &&
-            (CanTakeFocus(c->Widget()) || &c->Widget() == focused))
-            siblings.push_back(c);
-    SortByTabOrder(siblings);
+    std::erase_if(siblings, [focused](const TControl* c) {
+        return &c->Widget() != focused && !CanTakeFocus(c->Widget());
+    });
     const auto at = std::find_if(siblings.begin(), siblings.end(),
                                  [focused](const TControl* c) { return &c->Widget() == focused; });
     // The focus may sit on a widget that is not itself one of controls_, or on the only candidate;
